The CodingThread tests check what a chain puts out, but not what happens to the chain itself. TCodingThread promises that the coders live and die on the worker thread, and no test would notice if that stopped being true, whether a run finishes, fails or is given up. Chain errors are also raised only while input is being written, never from the chain's end, which is where a cipher finds a wrong last block. Please cover the chain's thread and destruction for these outcomes, and errors raised at its end, including what is delivered before them. The existing checks must stay.

The test chain comes from repeatingChain. It keeps a shared counter named seen, repeats each byte factor times after an XOR with 0x5A, and puts out "END" when it is finished. Nothing in it records which thread called it or when its state was released. The tests therefore judge a chain by its output alone, and a coder destroyed on the caller's thread would go unnoticed.

This matters because the declaration of TCodingThread makes a clear promise: the maker runs on the worker thread, and the coders live and die there. A coder may hold state that is not meant to cross threads, so the promise is more than an implementation detail. It is most likely to break on the less common paths, where the chain fails or the caller gives up, so I want it checked there as well as after a normal Finish.

The second gap is the chain's end. In repeatingChain, the failure test sits inside the loop over input bytes and runs before each byte is counted. An error therefore needs one more byte after the first failAfter bytes. The finishing lambda puts out "END" unconditionally and can never fail, although a real cipher discovers a bad final block at exactly that point.

A concrete value shows this. Take an input of 3000000 bytes and failAfter equal to 3000000. Today seen is 2999999 when the last byte is tested, so nothing is thrown; the counter then reaches 3000000 and the end puts out "END". With the same condition also tested in the finishing lambda, the end throws ECipherException instead, and the 3000000 changed bytes before it are still expected to arrive. That makes the comment about failAfter hold for this value too, so 3000000 can simply join the list in ChainErrorsComeAfterTheOutputBeforeThem.

To observe the chain's life, I add a small TChainLife record that each test owns and hands to repeatingChain by pointer. The maker stores its thread id there, and both chain lambdas compare their own thread with it. The counter stays a shared_ptr, but it gets a deleter that makes the same comparison and counts the destruction. Because both lambdas hold the counter, it is released only when the last of them goes, which is the moment I want to see. A pointer also suits the [=] captures: it is copied into them, whereas a captured reference to the record would make them copy the record itself.

I considered a separate coder class with its own constructor and destructor, but it would only wrap one number. Checking thread ids in the delivery callback would not help either, since delivery belongs to the caller's thread and says nothing about the worker. The deleter keeps the present structure and adds the one event that is missing.

The record must not introduce a data race of its own. The worker writes it without a lock, so the test may read it only after the worker has ended. TCodingThread owns a std::thread that has to be joined before the object can be destroyed safely, so reading the record after the object is gone is properly ordered. For that reason each record is declared outside the scope of its TCodingThread, and expectLivedOnWorker is called after that scope has closed. The check itself asks for exactly one destruction, no use on another thread, and a worker id different from the caller's.

For an error at the end that follows some final output, I add a separate test. It takes the ordinary repeating chain and replaces its finish function with one that calls the original and then throws EFinalBlockException. Write must not throw there, because the chain's end has not been asked for yet, and Finish must raise that type. Using the derived type rather than plain ECipherException also pins down that the chain's own error reaches the caller and not a more general one.

With a one-byte input, this test expects four delivered bytes: the input byte XOR 0x5A, followed by "END", and then the exception from Finish. Under the present helper the same input gives the same four bytes and no exception, because the end has no way to fail. I also use 256 KiB, which is the run size, so that the input ends exactly on a run boundary, and 3000000 bytes, so that the end comes after many runs. The comparison is on the whole content, so a lost final run would show.

The test in which the caller's sink throws needs only a record and a check after EXPECT_THROW, since the object is destroyed inside that block. It is worth having because the worker is then stopped with input and output probably still queued. The check does not ask whether the chain's end was run, because an abandoned chain gives no clear reason to expect that either way.

The abandoned object needs a little more care. It currently lives until the test function returns, so nothing can be checked after its destructor; I give it its own scope. Its sink also ignores what it gets, so after Write returns the test has no evidence that the chain was ever built. I let the sink count bytes and repeat the 2097152-byte write while the count is zero. The queues are bounded and the chain puts out ten bytes per input byte, so the caller must eventually take output to make room, and the loop ends. Usually one write should be enough.

The output comparisons, the thrown types and the message check in the existing tests all stay. In DeliversTheChainsOutputInOrder the life check runs for each size and factor, including the empty input, where the chain still has to be built in order to put out "END". The new expectations rest on what TCodingThread declares, so they should pass with the class as it is, though its implementation file still has to be checked against them by building and running the tests.

@@ -10,13 +10,36 @@
 
 namespace {
 
+// What became of a chain. The worker fills it in without a lock: read it only once the TCodingThread is gone.
+struct TChainLife
+{
+    std::thread::id worker; // the thread that built the chain
+    int destroyed = 0;
+    bool elsewhere = false; // used or destroyed on another thread than that one
+
+    void CheckThread() { elsewhere = elsewhere || std::this_thread::get_id() != worker; }
+};
+
+void expectLivedOnWorker(const TChainLife& life)
+{
+    EXPECT_EQ(life.destroyed, 1);
+    EXPECT_FALSE(life.elsewhere) << "the chain is used and destroyed on the thread that built it";
+    EXPECT_TRUE(life.worker != std::this_thread::get_id()) << "the chain is not built on the caller's thread";
+}
+
 // A chain that repeats every byte `factor` times, changed so that the output shows it went through the chain; after
-// `failAfter` input bytes it raises an error instead.
-TCodingThread::TMakeChain repeatingChain(int factor, qsizetype failAfter = -1)
+// `failAfter` input bytes it raises an error instead, at its end if no byte follows them.
+TCodingThread::TMakeChain repeatingChain(TChainLife* life, int factor, qsizetype failAfter = -1)
 {
-    return [factor, failAfter](TByteSink output) {
-        auto seen = std::make_shared<qsizetype>(0);
+    return [life, factor, failAfter](TByteSink output) {
+        life->worker = std::this_thread::get_id();
+        auto seen = std::shared_ptr<qsizetype>(new qsizetype(0), [life](qsizetype* count) {
+            life->CheckThread();
+            ++life->destroyed;
+            delete count;
+        });
         return TCodingThread::TChain{[=](const char* data, qsizetype size) {
+                                         life->CheckThread();
                                          for (qsizetype i = 0; i < size; ++i) {
                                              if (failAfter >= 0 && *seen == failAfter)
                                                  throw ECipherException(QStringLiteral("chain failed"));
@@ -25,7 +48,12 @@
                                              output(repeated.constData(), repeated.size());
                                          }
                                      },
-                                     [output] { output("END", 3); }};
+                                     [=] {
+                                         life->CheckThread();
+                                         if (failAfter >= 0 && *seen == failAfter)
+                                             throw ECipherException(QStringLiteral("chain failed"));
+                                         output("END", 3);
+                                     }};
     };
 }
 
@@ -76,7 +104,9 @@
     for (int factor : {1, 10}) {
         for (qsizetype size : {qsizetype(0), qsizetype(1), run - 1, run, run + 1, 11 * run + 17}) {
             const QByteArray input = randomBytes(size, random);
-            const QByteArray out = runThrough(repeatingChain(factor), input, random);
+            TChainLife life;
+            const QByteArray out = runThrough(repeatingChain(&life, factor), input, random);
+            expectLivedOnWorker(life);
             ASSERT_EQ(out.size(), size * factor + 3) << size << "x" << factor;
             EXPECT_TRUE(out == repeated(input, factor) + "END") << size << "x" << factor;
         }
@@ -87,11 +117,13 @@
 TEST(CodingThread, ChainErrorsComeAfterTheOutputBeforeThem)
 {
     std::mt19937 random(11);
-    for (qsizetype failAfter : {qsizetype(0), qsizetype(5), qsizetype(300000), qsizetype(2000000)}) {
+    for (qsizetype failAfter :
+         {qsizetype(0), qsizetype(5), qsizetype(300000), qsizetype(2000000), qsizetype(3000000)}) {
         const QByteArray input = randomBytes(3000000, random);
+        TChainLife life;
         QByteArray delivered;
         try {
-            TCodingThread coding(repeatingChain(1, failAfter),
+            TCodingThread coding(repeatingChain(&life, 1, failAfter),
                                  [&](const char* data, qsizetype size) { delivered.append(data, size); });
             coding.Write(input.constData(), input.size());
             coding.Finish();
@@ -100,6 +132,34 @@
             EXPECT_EQ(error.message(), QStringLiteral("chain failed"));
         }
         EXPECT_TRUE(delivered == repeated(input.left(failAfter), 1)) << failAfter;
+        expectLivedOnWorker(life);
+    }
+}
+
+// The chain's end puts out its last bytes and then fails, as a cipher does on a wrong last block: Write succeeds, and
+// Finish delivers everything before it raises that very error.
+TEST(CodingThread, ErrorsOfTheChainsEndComeFromFinish)
+{
+    std::mt19937 random(17);
+    for (qsizetype size : {qsizetype(1), qsizetype(256 * 1024), qsizetype(3000000)}) {
+        const QByteArray input = randomBytes(size, random);
+        TChainLife life;
+        QByteArray delivered;
+        const auto makeChain = [&life](TByteSink output) {
+            TCodingThread::TChain chain = repeatingChain(&life, 1)(output);
+            chain.finish = [finish = chain.finish] {
+                finish();
+                throw EFinalBlockException(QStringLiteral("wrong last block"));
+            };
+            return chain;
+        };
+        {
+            TCodingThread coding(makeChain, [&](const char* data, qsizetype count) { delivered.append(data, count); });
+            EXPECT_NO_THROW(coding.Write(input.constData(), input.size())) << size;
+            EXPECT_THROW(coding.Finish(), EFinalBlockException) << size;
+        }
+        EXPECT_TRUE(delivered == repeated(input, 1) + "END") << size;
+        expectLivedOnWorker(life);
     }
 }
 
@@ -109,10 +169,11 @@
 {
     std::mt19937 random(13);
     const QByteArray input = randomBytes(4 << 20, random);
+    TChainLife life;
     qsizetype delivered = 0;
     EXPECT_THROW(
         {
-            TCodingThread coding(repeatingChain(4), [&](const char*, qsizetype size) {
+            TCodingThread coding(repeatingChain(&life, 4), [&](const char*, qsizetype size) {
                 delivered += size;
                 if (delivered > (1 << 20))
                     throw std::runtime_error("device full");
@@ -121,7 +182,15 @@
             coding.Finish();
         },
         std::runtime_error);
-    // Abandoned before Finish: the destructor alone stops the worker.
-    TCodingThread abandoned(repeatingChain(10), [](const char*, qsizetype) {});
-    abandoned.Write(input.constData(), input.size() / 2);
+    expectLivedOnWorker(life);
+    // Abandoned before Finish, once output shows that the chain is at work: the destructor alone stops the worker.
+    TChainLife abandonedLife;
+    {
+        qsizetype taken = 0;
+        TCodingThread abandoned(repeatingChain(&abandonedLife, 10),
+                                [&](const char*, qsizetype size) { taken += size; });
+        while (taken == 0)
+            abandoned.Write(input.constData(), input.size() / 2);
+    }
+    expectLivedOnWorker(abandonedLife);
 }
